The pseudo-terminal tests for waits leave gaps in how a wait ends. A pause that runs its full time is not covered, although the case table's comment allows for one. A cancelled pause would pass even if it returned only after its whole minute. Nothing checks that a cancellation lasts until it is withdrawn, that the line then works again, or that a held cancellation leaves an exchange whole. Please cover these, including a pause cancelled through the line itself. Hosts rely on this to stop promptly and carry on safely.

The wake-up test runs each case of `WakeCase` on a pseudo-terminal and asks two things: how the wait ended, and whether the waiting thread was woken more than three times. The second question is well answered by the count of voluntary context switches. The first is answered only in part, and that is where I want to work.

The clearest gap is in the branch for a pause. The comment on `code` says that a wait ends cancelled unless the case says timeout, but the branch never reads `c.code`. It always runs `EXPECT_FALSE(line.Wait(c.timeout))`. A case for a pause that nobody cancels could therefore not be written today: `Line::Wait` returns false only when cancelled, so a pause of 300 ms left alone returns true and the check would fail.

The second gap is time. The cancelled pause asks for 60000 ms, and the token is cancelled after 150 ms. Suppose `Wait` slept its whole minute in one call and looked at the token only at the end. It would return false, the thread would have been woken about once, and both present checks would pass. The section comment promises a wait that ends at the cancel, yet the test accepts one that ends a minute late.

The third gap is what happens afterwards. The header of `Line` documents that `Cancel()` ends the current wait and every later one until `ResumeAfterCancel()`, and that a `CancelToken` is sticky until `Reset()`. The test stops at the first wait, so neither the stickiness nor the recovery is pinned down on a real line. A host that cancels and then goes on needs both.

I bring both kinds of wait to one result. An exchange already gives an `Errc` through `code()`, and a pause can be read the same way: `Errc::timeout` when `Wait` returns true, `Errc::cancelled` when it returns false. A single comparison with `c.code` then serves every row, and the comment on the field becomes true. The old `ASSERT_FALSE(reply.ok())` is not lost, because a successful exchange gives `Errc::none`, which equals neither of the codes in the table.

For the time I measure around the wait with `steady_clock`. A cancelled case has to end in less than half its time-out, which is 30000 ms for the rows of 60000 ms. That is far above the 150 ms after which the cancel comes, so a loaded machine does not break it, while a wait that sits out its minute does. A case that times out has to take at least its time-out less 20 ms. The allowance is there because the line counts milliseconds on its own clock, which need not agree with `steady_clock` to the last one. I set no upper bound for these rows, since that would mostly measure the machine's load.

Two rows show the difference. For `pause_cancelled_by_the_token`, a `Wait` that noticed the token only after 60000 ms passes today; with the new check `tookMs` is about 60000, which is not below 30000, and the case fails. With a `Wait` that behaves as documented, `tookMs` is around 150 and the case passes. For a pause of 300 ms that nobody cancels, `Wait` returns true, which the present branch rejects; it now maps to `Errc::timeout`, matches the row, and only has to have lasted 280 ms or more.

Checking the recovery brings up a race that does not matter today. `Later` detaches its thread, so the test cannot tell when a `Cancel()` in that thread has returned. `Cancel()` sets a flag and an event. If the test took the cancellation back between those two steps, the event could be left set with the flag already clear. The wait normally wakes because of the event, so this is unlikely, but I do not want a test that depends on it.

So `Later` returns its thread, each case hands that thread back, and the test joins it before it resumes the line. A case without a cancel returns an empty `std::thread`, and `joinable()` tells the two apart. A longer sleep before resuming would be the cheaper alternative, but it only makes the race rarer. Joining also guarantees that the canceller has finished with `line` before the line goes out of scope.

The order around the join matters. The context switches and the elapsed time are both read before it, because waiting for a thread can itself be a voluntary switch and would blur the limit of three. No fatal assertion stands between starting the thread and joining it, since leaving the function with a joinable `std::thread` would terminate the process. That is a further reason to collect the result first and compare it afterwards.

After the join, a cancelled case checks `Cancelled()` and asks for a second pause of the same length, which has to return false. Then every case calls `ResumeAfterCancel()` and `token.Reset()`. I call both without asking which one the case used, because some rows cancel the line and others the token, and withdrawing a cancellation that is not there should do no harm. Finally terminal 1, which is on the line and has nothing to report, has to answer a poll with 'R'. This also runs for the rows that time out, so a silent terminal 7 is shown not to spoil the next exchange.

The table gains two rows. `pause_that_runs_to_its_end` is the 300 ms pause that could not be expressed before. `pause_cancelled_by_another_thread` ends a pause through `Line::Cancel()`; the only cancelled pause so far goes through the token, while the line's own cancel is tried only on an exchange. The line and the token have separate events, so the two are separate paths for a pause.

The held cancellation gets a test of its own, because it has no wait whose wake-ups are worth counting. `HoldCancellation` is documented as letting an exchange finish and keeping the cancellation for later, so that the acknowledgement of a stored transit is not cut in half. The test holds, cancels, and polls terminal 1, which must still answer 'R'. After the release it asks terminal 7, which is not on the line, so that exchange can end only by the kept cancellation or by a time-out, and it must be the cancellation.

Nothing outside the tests changes. The four existing rows keep their names, time-outs and expected codes, and the limit on wake-ups stays at three. I rely on the documented behaviour of `Line` and `CancelToken` for the new expectations, and a failure in any of them would mean that the engine and its header disagree. The comments that describe the file and the section should mention how waits end and what a cancellation leaves behind, so that they still match what is tested.

@@ -1,6 +1,7 @@
 // The host engine over a pseudo-terminal against the simulator: each fault of the
-// line as the engine sees it, the operations on a whole terminal, and two lines
-// polled on two threads at once.
+// line as the engine sees it, the operations on a whole terminal, two lines
+// polled on two threads at once, and how the waits of a line end and what a
+// cancellation leaves behind.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -256,7 +257,8 @@
 // A wait on a real line is one system call that ends at the deadline or at a
 // cancel (from another thread, or from a signal handler through the token): the
 // waiting thread wakes once or twice, not every few milliseconds. Terminal 7 is
-// not on the line, so nothing answers it.
+// not on the line, so nothing answers it. A cancellation lasts until it is taken
+// back, and the line then serves the next exchange as before.
 host::CancelToken* handlerToken = nullptr;
 extern "C" void CancelFromHandler(int) {
     handlerToken->Cancel();
@@ -266,19 +268,21 @@
     const char* name;
     bool exchange;                     // an exchange with terminal 7; else Line::Wait
     std::chrono::milliseconds timeout; // the reply time-out or the wait
-    std::function<void(host::Line&, host::CancelToken&)> cancel; // started before the wait
-    Errc code; // for an exchange; a wait ends cancelled unless timeout
+    // Called before the wait; returns the thread that will cancel it, or an empty
+    // one when nothing does.
+    std::function<std::thread(host::Line&, host::CancelToken&)> cancel;
+    Errc code; // how it ends; timeout for a Line::Wait that runs its whole time
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void Later(std::function<void()> what) {
-    std::thread([what] {
+std::thread Later(std::function<void()> what) {
+    return std::thread([what] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         what();
-    }).detach();
+    });
 }
 
 long VoluntarySwitches() {
@@ -300,25 +304,55 @@
     auto opened = host::Line::Open(sim.Path(), options);
     ASSERT_TRUE(opened.ok()) << opened.error().what();
     host::Line line = std::move(opened).value();
-    c.cancel(line, token);
+    std::thread canceller = c.cancel(line, token);
+    const auto start = std::chrono::steady_clock::now();
     const long before = VoluntarySwitches();
-    if (c.exchange) {
-        auto reply = line.Exchange(7, "I");
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.code(), c.code);
+    Errc end = Errc::none;
+    if (c.exchange)
+        end = line.Exchange(7, "I").code();
+    else
+        end = line.Wait(c.timeout) ? Errc::timeout : Errc::cancelled;
+    const long switches = VoluntarySwitches() - before;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // The cancel has returned before it is taken back below.
+    if (canceller.joinable())
+        canceller.join();
+    EXPECT_EQ(end, c.code) << host::Describe(end);
+    EXPECT_LE(switches, 3) << "woken in slices";
+    if (c.code == Errc::cancelled) {
+        EXPECT_LT(tookMs, c.timeout.count() / 2) << "the cancel ends the wait at once";
+        EXPECT_TRUE(line.Cancelled());
+        EXPECT_FALSE(line.Wait(c.timeout)) << "a cancellation ends the later waits too";
     } else {
-        EXPECT_FALSE(line.Wait(c.timeout)) << "the wait ends cancelled";
-    }
-    EXPECT_LE(VoluntarySwitches() - before, 3) << "woken in slices";
+        // The line counts milliseconds on its own clock: 20 ms of allowance.
+        EXPECT_GE(tookMs, c.timeout.count() - 20) << "ended before its time";
+    }
+    line.ResumeAfterCancel();
+    token.Reset();
+    EXPECT_FALSE(line.Cancelled());
+    auto next = host::Poll(line, 1);
+    ASSERT_TRUE(next.ok()) << next.error().what();
+    EXPECT_EQ(next->code(), 'R');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pty, LineWakeUps,
     ::testing::Values(
         WakeCase{"silence_until_the_reply_timeout", true, std::chrono::milliseconds(300),
-                 [](host::Line&, host::CancelToken&) {}, Errc::timeout},
+                 [](host::Line&, host::CancelToken&) { return std::thread(); }, Errc::timeout},
+        WakeCase{"pause_that_runs_to_its_end", false, std::chrono::milliseconds(300),
+                 [](host::Line&, host::CancelToken&) { return std::thread(); }, Errc::timeout},
         WakeCase{"exchange_cancelled_by_another_thread", true, std::chrono::milliseconds(60000),
-                 [](host::Line& line, host::CancelToken&) { Later([&line] { line.Cancel(); }); },
+                 [](host::Line& line, host::CancelToken&) {
+                     return Later([&line] { line.Cancel(); });
+                 },
+                 Errc::cancelled},
+        WakeCase{"pause_cancelled_by_another_thread", false, std::chrono::milliseconds(60000),
+                 [](host::Line& line, host::CancelToken&) {
+                     return Later([&line] { line.Cancel(); });
+                 },
                  Errc::cancelled},
         WakeCase{"exchange_cancelled_by_a_signal_handler", true, std::chrono::milliseconds(60000),
                  [](host::Line&, host::CancelToken& token) {
@@ -326,12 +360,30 @@
                      struct sigaction action {};
                      action.sa_handler = CancelFromHandler;
                      sigaction(SIGUSR2, &action, nullptr);
-                     Later([target = pthread_self()] { pthread_kill(target, SIGUSR2); });
+                     return Later([target = pthread_self()] { pthread_kill(target, SIGUSR2); });
                  },
                  Errc::cancelled},
         WakeCase{"pause_cancelled_by_the_token", false, std::chrono::milliseconds(60000),
-                 [](host::Line&, host::CancelToken& token) { Later([&token] { token.Cancel(); }); },
+                 [](host::Line&, host::CancelToken& token) {
+                     return Later([&token] { token.Cancel(); });
+                 },
                  Errc::cancelled}),
     [](const ::testing::TestParamInfo<WakeCase>& p) { return std::string(p.param.name); });
 
+// A cancellation that comes while it is held cuts no exchange short; it is kept,
+// and ends the first wait after the release.
+TEST(LineCancellation, WhileHeldLetsAnExchangeEndAndIsKept) {
+    SimulatedLine sim(R"({"terminals": [{"number": 1}]})");
+    host::Line line = Open(sim);
+    line.HoldCancellation(true);
+    line.Cancel();
+    auto whole = host::Poll(line, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error().what();
+    EXPECT_EQ(whole->code(), 'R');
+    line.HoldCancellation(false);
+    auto cut = line.Exchange(7, "I");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.code(), Errc::cancelled) << cut.error().what();
+}
+
 } // namespace
